The frame benchmark gives a single figure: a whole busy frame (objects, tweens and subscriptions together) against the same work on plain arrays. When that ratio moves, nothing in the output says which of the three kinds of work moved it. Measure objects, tweens and subscriptions on their own as well, each with its own plain baseline and its own printed ratio, and show what a frame with nothing in it costs. The existing EngineFrame and PlainArrays runs must keep their names, their workload and their ratio line. A longer full run is acceptable.

The benchmark builds one scene of fixed size. EngineFrame creates kObjects - 1 spinners and one Ticker, starts kTweens endless tweens and attaches kSubscriptions subscribers to one subject, then times runtime.Tick. PlainArrays does the equivalent work with vectors of objects and std::function. The main function hands the two names to RunWithRatio, which prints one ratio.

That one ratio is a good summary but a poor diagnosis. It mixes 1000 virtual Update calls, 300 easing evaluations with their setters, and 100 subscriber callbacks. If the tween pass becomes slower while the component walk becomes faster, the two can cancel out and the output shows nothing. If the ratio does rise, whoever reads it has to cut the scene down by hand to find the cause.

What I want is the same scene with parts left out, not three new scenes written separately. Separate setups would drift away from the whole frame over time, and the parts would then stop explaining it. So the two bodies become RunEngine and RunPlain, each taking a Load that says how many objects, tweens and subscriptions to create. The loops read their limits from the Load, and the named benchmarks only choose one. An engine run and its baseline always receive the same Load, so the two sides cannot get different counts.

The Ticker needs care, because it is an object and also the source of the published values. In the whole frame it counts as one of the 1000 objects, and the plain side matches it with an ordinary PlainSpinner. I keep that convention: Objects includes the Ticker, and the Ticker exists only when there are subscriptions. RunEngine therefore creates Objects - 1 spinners when something is published and Objects spinners otherwise.

With kWholeFrame the numbers come out as they are today: 999 spinners plus the Ticker, 300 tweens and 100 subscribers on the engine side, and 1000 plain objects, 300 setters and 100 callbacks on the other. With kSubscriptionsOnly, Objects is 1, so there are no spinners, one Ticker and 100 subscribers, matched by one virtual call and 100 callbacks. The first tick publishes 1.0, which takes sink from 0 to 100. Under the present code there is no way to time that work without the 999 spinners and 300 tweens beside it.

With kObjectsOnly there are no subscribers, so no Ticker is made and all 1000 objects are spinners, the same number as on the plain side. With kTweensOnly the scene holds no objects at all. The values vector still has 300 floats, and only the tween pass has work to do. On the plain side, the empty vectors make the unused loops end at once, and published still gains 1.0f per iteration, which is negligible.

The parts do not add up to the whole, and a reader should be told so. Each engine run pays for a complete Tick, including whatever the runtime does when the scene is empty. That fixed cost weighs most on the subscriptions, whose baseline is the smallest amount of work. I therefore add EngineIdle, which ticks a runtime with nothing in it, and a comment that explains why it is there. It gets no ratio, because no plain work corresponds to it. Subtracting its time from the others would hide a cost that a real frame pays, so the ratios stay unadjusted.

I considered registering one function with several argument sets through the benchmark library. The catch is that RatioReporter stores times under the benchmark's function name, so different arguments of one function would overwrite each other and the ratio would compare whichever ran last. Small functions with distinct names avoid that, and they keep the plain BENCHMARK registration that the file already uses.

RunWithRatio accepts one name and one baseline and owns its reporter, so it cannot print four ratios from a single run. Calling it four times would run the registered benchmarks again each time. Instead main does the same steps itself: Initialize, RunSpecifiedBenchmarks with a RatioReporter, then Ratio once per pair, then Shutdown. RunWithRatio's default of no target and no forced interleaving is kept, since Ratio is called without a target and no flag is added.

Some of this shows in the output. PlainArrays and EngineFrame are still registered first, and their ratio is still the first one printed, in the same format. Three more ratio lines follow it. If a command-line filter selects only some of the benchmarks, Ratio reports the pairs that did not run as not measured, as it already does for the single pair. A filter as broad as "Engine" now matches more runs than before, and a full run takes longer because there are nine benchmarks instead of two.

One detail in the conversion is the vector size. kTweens is a compile-time constant, so passing it as a size is harmless. load.Tweens is an ordinary int, and the implicit conversion could draw a sign warning, depending on the build flags. I cast it to size_t, as the code already does when it indexes values. The Load is passed by const reference, and the timed engine loop does not read it at all. The plain tween loop does compare against load.Tweens, which costs next to nothing beside a std::function call and an easing evaluation.

There is no correctness assertion to add here, because this program measures and does not test. What is worth checking by hand is that a full run lists all nine benchmarks and prints four ratios without a "not measured" line, and that a filter for the two tween runs gives only the tween ratio as a number. Comparing EngineFrame and PlainArrays before and after is also sensible. Their workload is the same, so their ratio should probably move by no more than the usual noise between runs.

@@ -1,6 +1,7 @@
 // One frame of a busy scene (1,000 objects, 300 running tweens, 100 live subscriptions) against the same
 // work done on plain arrays: the same virtual calls, easings evaluated and callbacks invoked (the
-// subscribers' and the tweens' setters).
+// subscribers' and the tweens' setters). The objects, the tweens and the subscriptions are also measured
+// each alone against their own baseline, so a change of the whole ratio can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -23,6 +24,18 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kTweenSeconds = 2.0f;
 
+// What one benchmark puts in its scene. With subscriptions, one of the objects is the Ticker feeding them.
+struct Load {
+    int Objects;
+    int Tweens;
+    int Subscriptions;
+};
+constexpr Load kWholeFrame{kObjects, kTweens, kSubscriptions};
+constexpr Load kObjectsOnly{kObjects, 0, 0};
+constexpr Load kTweensOnly{0, kTweens, 0};
+constexpr Load kSubscriptionsOnly{1, 0, kSubscriptions};
+constexpr Load kEmptyFrame{0, 0, 0};
+
 // The per-object work: a little arithmetic behind a virtual call.
 struct Spinner : Engine::Component {
     float Angle = 0;
@@ -36,19 +49,22 @@
     void Update() override { Stream->OnNext(Value += 1.0f); }
 };
 
-void EngineFrame(benchmark::State& state) {
+void RunEngine(benchmark::State& state, const Load& load) {
     Engine::Runtime runtime;
     Engine::Log::SetEnabled(false);
     Engine::Rx::Subject<float> stream;
     std::vector<Engine::Rx::Disposable> subs;
     float sink = 0;
-    for (int i = 0; i < kSubscriptions; ++i)
+    for (int i = 0; i < load.Subscriptions; ++i)
         subs.push_back(stream.Subscribe([&sink](float v) { sink += v; }));
-    for (int i = 0; i < kObjects - 1; ++i)
+    const bool publishes = load.Subscriptions > 0;
+    const int spinners = publishes ? load.Objects - 1 : load.Objects;
+    for (int i = 0; i < spinners; ++i)
         Engine::GameObject::Create("Obj")->AddComponent<Spinner>();
-    Engine::GameObject::Create("Ticker")->AddComponent<Ticker>()->Stream = &stream;
-    std::vector<float> values(kTweens, 0.0f);
-    for (int i = 0; i < kTweens; ++i) {
+    if (publishes)
+        Engine::GameObject::Create("Ticker")->AddComponent<Ticker>()->Stream = &stream;
+    std::vector<float> values(static_cast<size_t>(load.Tweens), 0.0f);
+    for (int i = 0; i < load.Tweens; ++i) {
         float* v = &values[static_cast<size_t>(i)];
         Engine::Tweens::To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, kTweenSeconds)
             .SetEase(Engine::Ease::OutQuad)
@@ -72,18 +88,19 @@
     void Update() override { Angle += 0.5f; }
 };
 
-void PlainArrays(benchmark::State& state) {
+void RunPlain(benchmark::State& state, const Load& load) {
     std::vector<std::unique_ptr<PlainBase>> objects;
-    for (int i = 0; i < kObjects; ++i)
+    for (int i = 0; i < load.Objects; ++i)
         objects.push_back(std::make_unique<PlainSpinner>());
     std::vector<std::function<void(float)>> callbacks;
     float sink = 0;
-    for (int i = 0; i < kSubscriptions; ++i)
+    for (int i = 0; i < load.Subscriptions; ++i)
         callbacks.push_back([&sink](float v) { sink += v; });
-    std::vector<float> values(kTweens, 0.0f), elapsed(kTweens, 0.0f);
+    const size_t tweens = static_cast<size_t>(load.Tweens);
+    std::vector<float> values(tweens, 0.0f), elapsed(tweens, 0.0f);
     // Each tween hands its value to a setter, as the engine's tweens do.
     std::vector<std::function<void(float)>> setters;
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < load.Tweens; ++i) {
         float* v = &values[static_cast<size_t>(i)];
         setters.push_back([v](float x) { *v = x; });
     }
@@ -94,7 +111,7 @@
         published += 1.0f;
         for (auto& cb : callbacks)
             cb(published);
-        for (int i = 0; i < kTweens; ++i) {
+        for (int i = 0; i < load.Tweens; ++i) {
             float& e = elapsed[static_cast<size_t>(i)];
             e += kFrame;
             float t = e / kTweenSeconds;
@@ -110,11 +127,38 @@
     benchmark::DoNotOptimize(values.data());
 }
 
+// One function per run: the reporter keeps its times by function name.
+void PlainArrays(benchmark::State& state) { RunPlain(state, kWholeFrame); }
+void EngineFrame(benchmark::State& state) { RunEngine(state, kWholeFrame); }
+void PlainObjects(benchmark::State& state) { RunPlain(state, kObjectsOnly); }
+void EngineObjects(benchmark::State& state) { RunEngine(state, kObjectsOnly); }
+void PlainTweens(benchmark::State& state) { RunPlain(state, kTweensOnly); }
+void EngineTweens(benchmark::State& state) { RunEngine(state, kTweensOnly); }
+void PlainSubscriptions(benchmark::State& state) { RunPlain(state, kSubscriptionsOnly); }
+void EngineSubscriptions(benchmark::State& state) { RunEngine(state, kSubscriptionsOnly); }
+// The fixed cost of a frame, which every engine run above includes; no plain work corresponds to it.
+void EngineIdle(benchmark::State& state) { RunEngine(state, kEmptyFrame); }
+
 BENCHMARK(PlainArrays);
 BENCHMARK(EngineFrame);
+BENCHMARK(PlainObjects);
+BENCHMARK(EngineObjects);
+BENCHMARK(PlainTweens);
+BENCHMARK(EngineTweens);
+BENCHMARK(PlainSubscriptions);
+BENCHMARK(EngineSubscriptions);
+BENCHMARK(EngineIdle);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunWithRatio(argc, argv, "EngineFrame", "PlainArrays");
+    benchmark::Initialize(&argc, argv);
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.Ratio("EngineFrame", "PlainArrays");
+    reporter.Ratio("EngineObjects", "PlainObjects");
+    reporter.Ratio("EngineTweens", "PlainTweens");
+    reporter.Ratio("EngineSubscriptions", "PlainSubscriptions");
+    benchmark::Shutdown();
+    return 0;
 }
